The diagnostics environment tests try some probe runs with only one environment each. The late and turned-on runs see a single trace setting, and the message built before main sees a single language variable. The probe's message text is also not checked while a trace setting is in force. Please hold the late and turned-on runs to unset, empty and "0", and the early message to the same language cases as the ordinary one. Check the message text with tracing to standard error, to a file and to an unopenable path. Language failures should name variable and value.

The tests here start a probe program with a chosen environment and compare what it writes. Two kinds of variable matter: VELDyadContextTrace for the trace, and a group of language variables for the message text. The basic tests already vary their input well. The off test runs the probe with the variable absent, empty and "0", and the language test goes through six combinations of variable and value. The more special runs do not get the same range, and that is the gap I want to close.

The clearest example is IsNotNeededToTurnTheTraceOnAtRunTime. Its name says that the variable is not needed, yet its only run sets the variable to "0". If the library turned the trace on in code only when the variable is present, this test would still pass. The absent variable is the case that the name promises, so it belongs in the test, and the empty value belongs there as the third way of leaving the trace off.

IsReadAtLoadOnly has the opposite hole. It starts the "late" run without the variable and expects an empty standard error after the probe sets it. A process that starts with "" or "0" and changes the value later is just as realistic. The rule being tested is that only the setting at load counts, so an off value at load has to give the same silence as no variable. The existing comment says that the variable is set only after start, which no longer fits a run that begins with "0", so I reword it.

CountsForAMessageBuiltBeforeMain checks just VELMessageLanguage set to "fr". A text built that early is the one most exposed to initialization order, and the library could handle its own variable correctly there while missing LC_ALL or LANG. The ordinary "message" run already states what each of those variables should lead to. Since both runs give "Chemin\n" for French, I infer that they print the same label, so the same expectations should apply to the early one.

The last gap is between the two groups. OfAFileWithoutAnyLineMakesNone runs "message" with a trace file, but looks only at the exit status and at the missing file. The text that the run exists to print is not compared. The language test, for its part, never sets the trace variable. A message that got lost or went to the wrong stream once tracing is enabled would therefore get past both of them.

I solve this with two shared tables rather than by copying lists into more tests. OffSettings holds std::nullopt, "" and "0", and three tests loop over it. LanguageCases holds the variable, the value and the expected text, and three tests loop over that. The local Case struct moves out of its test for this purpose and becomes LanguageCase. If a further off value or language variable is supported one day, one new entry reaches the tests that should know about it.

A parameterized gtest suite would be the other obvious choice. It would change the names under which the present tests run, and it would need an instantiation for each group. The file already loops over small vectors inside plain TEST bodies, so I keep to that form. The price is that a failure inside a loop does not identify its input by itself, so the new loops have to add that to the failure output.

That matters for the language cases in particular. The present failure text is expected.variable alone, and LANG occurs twice, once with "de" and once with "C.UTF-8". The shared table also gets a second VELMessageLanguage entry. I therefore print the variable together with its value. For the late and turned-on runs, setting.value_or("unset") tells the absent variable apart from "0", while the empty setting shows as empty text.

The second VELMessageLanguage entry is there so that no check disappears. The early test now covers "fr" for that variable, and the old table has only "ja" for it. If I looped over the old six entries, the existing early expectation would be lost. With "fr" and "Chemin\n" in the table, the early test keeps it, and the ordinary message test gains the same case.

Two inputs show the difference. With VELMessageLanguage set to "ja", the present tests run "message" and expect "パス\n", but the early run never meets this value; under the new loop it has to print "パス\n" as well. With VELDyadContextTrace absent, the present turned-on test has no run at all. The new loop starts one and expects "LOG turned on\n" on standard error and nothing on standard output, exactly as it does for "0".

The language runs need one helper, Labelled, which sets one language variable and optionally the trace variable. I prefer this to a further parameter on Traced, whose last argument is already a defaulted bool, because a language case after that bool would be awkward to call. RunChild removes LANG, the LC_* variables and the library's own variables before it applies the changes. A case therefore starts without the locale of the developer's machine in those variables, and a std::nullopt trace setting means no variable.

CountsWithTheTraceOnToo uses that helper with the trace at "1". It expects the label on standard output and an empty standard error. The second expectation rests on what the trace-file test already establishes: "message" writes no trace line, which is why no file appears. If nothing is traced to a file, nothing should be traced to standard error either. The language variable should make no difference to that.

For a trace file, I run both "message" and "early" and expect status 0 and "Path\n" from each, and the file must still not exist afterwards. English is the right expectation without a language variable, because the case with only LANGUAGE set to "fr" already gives "Path\n". That "early" exits with 0 and traces nothing is my inference from its role as a plain printing run, so it is probably true but worth confirming when the tests first run.

The unopenable paths get one more check in the existing loop. A missing folder, a folder used as a file and a read-only file already have to leave the "trace" run silent and successful. The "message" run now has to print "Path\n" for each of these paths too. I pass true for asOrdinaryUser there as well, so that both runs face the path with the same rights. All of this stays within the tests, and the probe and the library need no change for it.

@@ -21,6 +21,25 @@
                                "WARNING two\\nlines \\x1b[2J\\xff \\u0085\\u2028\\u202e\n"
                                "LEAVE Probe:Run\n";
 
+// The trace settings that leave the trace off; std::nullopt is an absent variable.
+const std::vector<std::optional<std::string>> OffSettings = {std::nullopt, "", "0"};
+
+// A single language variable, and the probe's label in the language that it leads to.
+struct LanguageCase {
+    const char* variable;
+    const char* value;
+    const char* text;
+};
+
+// LANGUAGE alone and the C locale both leave the English text.
+const std::vector<LanguageCase> LanguageCases = {{"VELMessageLanguage", "ja", "パス\n"},
+                                                 {"VELMessageLanguage", "fr", "Chemin\n"},
+                                                 {"LC_ALL", "fr_FR.UTF-8", "Chemin\n"},
+                                                 {"LC_MESSAGES", "de_AT.UTF-8", "Pfad\n"},
+                                                 {"LANG", "de", "Pfad\n"},
+                                                 {"LANG", "C.UTF-8", "Path\n"},
+                                                 {"LANGUAGE", "fr", "Path\n"}};
+
 // Runs the diagnostics probe with one argument choosing what it does.
 ChildRun ProbeRun(const std::string& what) {
     ChildRun run;
@@ -38,12 +57,20 @@
     return RunChild(run);
 }
 
+// Runs the probe with one language variable, and with the trace variable where a setting is given.
+ChildResult Labelled(const std::string& what, const LanguageCase& language,
+                     const std::optional<std::string>& setting = std::nullopt) {
+    ChildRun run = ProbeRun(what);
+    run.environment["VELDyadContextTrace"] = setting;
+    run.environment[language.variable] = language.value;
+    return RunChild(run);
+}
+
 } // namespace
 
 TEST(TraceSetting, LeavesTheTraceOffWhenUnsetEmptyOrZero) {
     // Absent, empty and "0" all leave the trace off.
-    for (const std::optional<std::string>& setting :
-         std::vector<std::optional<std::string>>{std::nullopt, "", "0"}) {
+    for (const std::optional<std::string>& setting : OffSettings) {
         const ChildResult result = Traced("trace", setting);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardError, "");
@@ -76,8 +103,12 @@
 
 TEST(TraceSetting, OfAFileWithoutAnyLineMakesNone) {
     const TemporaryFolder folder;
-    // "message" writes no trace line, so the file is never created.
-    EXPECT_EQ(Traced("message", folder.PathOf("trace.log")).status, 0);
+    // Neither "message" nor "early" writes a trace line, so the file is never created.
+    for (const char* what : {"message", "early"}) {
+        const ChildResult result = Traced(what, folder.PathOf("trace.log"));
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.standardOutput, "Path\n") << what;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "trace.log"));
 }
 
@@ -93,50 +124,54 @@
         const ChildResult result = Traced("trace", path, true);
         EXPECT_EQ(result.status, 0) << path;
         EXPECT_EQ(result.standardError + result.standardOutput, "") << path;
+        // A message has no trace line to write and comes out whatever the path.
+        EXPECT_EQ(Traced("message", path, true).standardOutput, "Path\n") << path;
     }
     EXPECT_EQ(folder.Read("read-only.log"), "");
 }
 
 TEST(TraceSetting, IsReadAtLoadOnly) {
-    // "late" sets the variable only after start, and the trace stays off because the variable
-    // counts only at load.
-    const ChildResult result = Traced("late", std::nullopt);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardError, "");
+    // "late" sets the variable after start, and the trace stays off because only the setting at
+    // load counts.
+    for (const std::optional<std::string>& setting : OffSettings) {
+        const ChildResult result = Traced("late", setting);
+        EXPECT_EQ(result.status, 0) << setting.value_or("unset");
+        EXPECT_EQ(result.standardError, "") << setting.value_or("unset");
+    }
 }
 
 TEST(TraceSetting, IsNotNeededToTurnTheTraceOnAtRunTime) {
-    // With the variable at "0", turning the trace on in code still writes that one LOG line.
-    const ChildResult result = Traced("turned-on", "0");
-    EXPECT_EQ(result.standardError, "LOG turned on\n");
-    EXPECT_EQ(result.standardOutput, "");
+    // Whichever setting leaves the trace off, turning it on in code still writes that one LOG line.
+    for (const std::optional<std::string>& setting : OffSettings) {
+        const ChildResult result = Traced("turned-on", setting);
+        EXPECT_EQ(result.standardError, "LOG turned on\n") << setting.value_or("unset");
+        EXPECT_EQ(result.standardOutput, "") << setting.value_or("unset");
+    }
 }
 
 TEST(MessageLanguageSetting, DecidesWhenTheFirstTextIsBuilt) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* text;
-    };
-    // Each case sets a single variable. LANGUAGE alone and the C locale both leave the English
-    // text.
-    for (const Case& expected : std::vector<Case>{{"VELMessageLanguage", "ja", "パス\n"},
-                                                  {"LC_ALL", "fr_FR.UTF-8", "Chemin\n"},
-                                                  {"LC_MESSAGES", "de_AT.UTF-8", "Pfad\n"},
-                                                  {"LANG", "de", "Pfad\n"},
-                                                  {"LANG", "C.UTF-8", "Path\n"},
-                                                  {"LANGUAGE", "fr", "Path\n"}}) {
-        ChildRun run = ProbeRun("message");
-        run.environment[expected.variable] = expected.value;
-        EXPECT_EQ(RunChild(run).standardOutput, expected.text) << expected.variable;
+    for (const LanguageCase& expected : LanguageCases) {
+        EXPECT_EQ(Labelled("message", expected).standardOutput, expected.text)
+            << expected.variable << "=" << expected.value;
+    }
+}
+
+TEST(MessageLanguageSetting, CountsWithTheTraceOnToo) {
+    // "message" writes no trace line, so standard error stays empty although the trace is on.
+    for (const LanguageCase& expected : LanguageCases) {
+        SCOPED_TRACE(std::string(expected.variable) + "=" + expected.value);
+        const ChildResult result = Labelled("message", expected, "1");
+        EXPECT_EQ(result.standardOutput, expected.text);
+        EXPECT_EQ(result.standardError, "");
     }
 }
 
 TEST(MessageLanguageSetting, CountsForAMessageBuiltBeforeMain) {
     // The probe's label that is built before main must still follow the language variable.
-    ChildRun run = ProbeRun("early");
-    run.environment["VELMessageLanguage"] = "fr";
-    EXPECT_EQ(RunChild(run).standardOutput, "Chemin\n");
+    for (const LanguageCase& expected : LanguageCases) {
+        EXPECT_EQ(Labelled("early", expected).standardOutput, expected.text)
+            << expected.variable << "=" << expected.value;
+    }
 }
 
 } // namespace dyadctx::test
